The check for Latin letters on an X display assumes that the letter keys have the keycodes of an X server on Linux. A server on another system may number its keys differently. There we look at the wrong keys, so a Latin layout can be taken for one without Latin letters, or the other way round. Please make the check look at the keys that really sit in the letter rows of the connected server, also after its keyboard mapping changes or we connect again. Where the server does not say which keys those are, today's keycodes should still apply.

The check for Latin letters rests on the table letter_rows, which holds three ranges of keycodes: 24 to 33, 38 to 46 and 52 to 58. For each key event, has_latin_letters walks through these ranges, asks XkbKeycodeToKeysym for the symbol of each code in the current group, and looks for one between XK_a and XK_z. The comment above the table states the assumption openly: these codes are the same on every keyboard of an X server on Linux.

That assumption is about the server, not about the machine our program runs on. An X client can be connected to a server on another system, and the X protocol leaves the numbering of keys to the server. If its letter keys have other codes, the loop inspects digits, function keys or codes without any key. The answer is then right only by accident, and keyboard.cpp uses it whenever has_latin_letters_on_x11 returns a value.

XKB already has a concept for what we need. Besides its symbols, each key can have a name of four characters that describes its place on the keyboard. The rows of letters use the prefixes AD, AC and AB from top to bottom, followed by a two-digit place in the row. The names follow the physical position and not the layout, so AD01 is the first key of the top letter row whether it types a Latin q or a Cyrillic letter. That is exactly the question the fixed ranges try to answer.

I considered adding a second table of keycodes for some other system. It would need a way to recognise the server, and it would fail again on the next numbering. I also considered scanning all keycodes for Latin symbols, which needs no names at all. That widens the question, though: a letter symbol on some key outside the three rows would make a layout count as Latin although its letter rows have none. Reading the names keeps the meaning of the check and changes only how its keys are found.

The existing ranges stay useful in two ways. They are the fallback when the server gives no key names, and their lengths say how many places of each row count: ten, nine and seven. So I give each Row its name prefix, and a name belongs to a row if its prefix matches and its place lies between 1 and the length of the range. Under the numbering the table assumes, AD01 to AD10 are 24 to 33, AC01 to AC09 are 38 to 46, and AB01 to AB07 are 52 to 58, so the same keys are inspected there as today.

The result goes into a bitset indexed by keycode, in the same form as the file's other set of keys. XkbGetMap with an empty mask supplies a keyboard description for the core keyboard, and XkbGetNames with XkbKeyNamesMask fills in the names. I check the status and the pointers before I read them, and I free the description whether or not the names arrive. If no key has been recognised by the end, the usual ranges are filled in. This one condition covers a server without XKB, a failed request and a keyboard whose keys have no such names.

Fetching the names means waiting for an answer from the server, which is too expensive to do for each key on a slow connection. I therefore read them once, on the first key event that needs them, and remember in knows_letter_keys that this has happened. The key event carries the display, so note_key is a natural place to do it, right before has_latin_letters runs. The public functions keep their signatures, and no caller has to pass a connection.

What is remembered can become stale in two ways. The server can get a new keymap while we run, for example when another keyboard description is loaded, and Xlib reports that as a MappingNotify event whose request is MappingKeyboard. That event now clears the flag, so the next key event reads the names again. Changes of the modifier or pointer mapping arrive as the same event type with another request, and they do not move any letters, so I leave the flag alone for them.

The other way is a new connection. watch_x11_keyboard is called from display_connection.cpp, probably each time a display is opened, so it clears the flag as well. I prefer this to comparing Display pointers, because a display opened later could get the same address as one that has been closed. The flag starts as false, so clearing it the first time has no effect.

Take a server where the letter rows have the codes 61 to 70, 84 to 92 and 107 to 113, with a Latin layout in use and only digits, function keys and the like at the codes in our table. When q is pressed at code 61, the present loop looks at 24 to 33, 38 to 46 and 52 to 58, finds no symbol from XK_a to XK_z, and the answer is false. With the names, AD01 marks code 61, its symbol is XK_q, and the answer is true. On a server with the usual numbering, the same key press marks code 24 from AD01, and the answer is true as before.

Names at the edges deserve care. AD11 and AD12 share the prefix of the top row, but their places exceed its ten keys, so they stay outside, just as codes 34 and 35 do now. A key without a name has zero bytes there, which match no prefix. The name has no terminating zero when all four characters are used, so I build the string_view with the explicit length XkbKeyNameLength.

A test against a virtual X server should pin down three things. With the usual numbering, Latin and non-Latin layouts give the same answers as today. With a keymap that puts the letter rows at other codes, a Latin layout gives true. When such a keymap is loaded between two key presses, the second press already uses the new codes, which shows that MappingNotify has its effect.

@@ -8,6 +8,7 @@
 #include <X11/keysym.h>
 #include <array>
 #include <bitset>
+#include <string_view>
 
 namespace host {
 
@@ -22,22 +23,64 @@
 /// the report.
 bool awaits_report = false;
 
+/// The keys of the three rows of letters, by X keycode, and whether they are known for the present connection
+/// and mapping. Written with the first key event after either of these changes.
+std::bitset<keycode_count> letter_keys;
+bool knows_letter_keys = false;
+
 /// Whether the key of the last key event is a held one, and whether its layout has Latin letters (nothing
 /// before the first event). Written with each key event.
 bool last_is_held = false;
 std::optional<bool> last_has_latin_letters;
 
-/// The keycodes of the three rows of letters, the same on every keyboard of an X server on Linux.
+/// A row of letters: how the XKB names of its keys begin, and its keycodes on an X server on Linux. The names
+/// go on with the place in the row, in two digits from 01.
 struct Row {
+    std::string_view name;
     KeyCode first;
     KeyCode last;
 };
-constexpr std::array<Row, 3> letter_rows{{{24, 33}, {38, 46}, {52, 58}}};
+constexpr std::array<Row, 3> letter_rows{{{"AD", 24, 33}, {"AC", 38, 46}, {"AB", 52, 58}}};
+
+bool is_in_letter_row(const XkbKeyNameRec &key) {
+    // A name that uses all its characters has no terminating zero.
+    const std::string_view name(key.name, XkbKeyNameLength);
+    for (const Row &row : letter_rows) {
+        if (name.substr(0, 2) == row.name) {
+            const int place = (name[2] - '0') * 10 + (name[3] - '0');
+            return place >= 1 && place <= row.last - row.first + 1;
+        }
+    }
+    return false;
+}
+
+/// Fills `letter_keys` by the names that the X server gives its keys, or with the keycodes of Linux if it
+/// names no letter keys. Waits for the server's answer.
+void read_letter_keys(Display *display) {
+    letter_keys.reset();
+    if (XkbDescRec *const keyboard = XkbGetMap(display, 0, XkbUseCoreKbd)) {
+        if (XkbGetNames(display, XkbKeyNamesMask, keyboard) == Success && keyboard->names != nullptr &&
+            keyboard->names->keys != nullptr) {
+            for (std::size_t code = keyboard->min_key_code; code <= keyboard->max_key_code; ++code) {
+                letter_keys[code] = is_in_letter_row(keyboard->names->keys[code]);
+            }
+        }
+        XkbFreeKeyboard(keyboard, XkbAllComponentsMask, True);
+    }
+    if (letter_keys.none()) {
+        for (const Row &row : letter_rows) {
+            for (unsigned code = row.first; code <= row.last; ++code) {
+                letter_keys[code] = true;
+            }
+        }
+    }
+    knows_letter_keys = true;
+}
 
 bool has_latin_letters(const XKeyEvent &key) {
     const unsigned group = XkbGroupForCoreState(key.state);
-    for (const Row &row : letter_rows) {
-        for (unsigned code = row.first; code <= row.last; ++code) {
+    for (std::size_t code = 0; code < keycode_count; ++code) {
+        if (letter_keys[code]) {
             const KeySym symbol =
                 XkbKeycodeToKeysym(key.display, static_cast<KeyCode>(code), static_cast<int>(group), 0);
             if (symbol >= XK_a && symbol <= XK_z) {
@@ -62,12 +105,16 @@
         held_keys[code] = false;
     }
     last_is_held = held_keys[code];
+    if (!knows_letter_keys) {
+        read_letter_keys(key.display);
+    }
     last_has_latin_letters = has_latin_letters(key);
 }
 
 } // namespace
 
 void watch_x11_keyboard() {
+    knows_letter_keys = false;
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
@@ -80,6 +127,11 @@
     case KeymapNotify:
         if (awaits_report) {
             take_report(x_event.xkeymap);
+        }
+        break;
+    case MappingNotify:
+        if (x_event.xmapping.request == MappingKeyboard) {
+            knows_letter_keys = false;
         }
         break;
     case KeyPress:
